The SQLite helpers in the translation layout test repeat themselves. The cast that gets the raw SQLite connection out of a Qt database is spelled out in three places, and two of the tests do it mainly to pass the result to a helper. The line that writes a row as text also repeats the same UTF-8 conversion for each of its four texts. That delicate cast should stand in one place, the helpers should take the same kind of database argument, and the row line should be easy to read. The checks and the compared texts must stay as they are.

The expression that unwraps QtSql's connection is written three times: in sqlitePlan, in plansForEarlyAndRecentSince and in the lambda of textsReadAlikeInEveryEncoding. Each copy reads the driver's handle(), casts constData() to `sqlite3 *const *` and dereferences it. The comment in sqlitePlan even admits that the same unwrapping appears wherever a raw handle is needed below. A comment that points at copies is a good sign that the expression wants a name.

The expression is also easy to get wrong. handle() returns a QVariant by value, so constData() points into a temporary, and the dereference has to happen within the same full expression. Someone who splits one of the copies into two statements for readability ends up with a dangling pointer. I want that detail in one small function, sqliteHandle, which takes the QSqlDatabase and returns the pointer, with the explanation about the QVariant beside it.

The copies in the two tests exist largely because the helpers disagree about their first parameter. sqlitePlan takes a QSqlDatabase and unwraps it itself, while sqliteRows takes a `sqlite3 *` and leaves that to its caller. I could keep the signature of sqliteRows and have both tests call sqliteHandle, but then they would still handle a raw pointer only to pass it on. Letting sqliteRows take the database as sqlitePlan does removes the local variable from both tests. The one direct need left in them is SqliteScriptRows::choosePlan, which is declared with a `sqlite3 *`, so that call gets sqliteHandle(db.database()).

The other repetition is inside sqliteRows. Table, key, column and text are each converted with QString::fromUtf8 over data() and a cast size(), and each is glued to the next with a '|' character. The five values of the line are hard to pick out among the conversions. A local lambda over std::string_view, which is the type Translation gives its texts, leaves the list of values plain to see, and QStringList::join puts the separators between them. I keep the lambda inside the function because sqliteRows is the only one of these helpers that reads a Translation.

The resulting text has to be identical, since one test compares it with a literal. For the row inserted with key K-ç and moment 45500, the present concatenation gives `TAB1|K-ç|DS|Tradução em € 'x'|45500`. The joined list holds the same five strings in the same order with four separators between them, so it gives exactly that line. A row with table TAB1, key K0, column DS, text Texto 0 and moment 45000 gives `TAB1|K0|DS|Texto 0|45000` either way. An empty text contributes nothing between its two separators in both forms, and the moment keeps its 17 significant digits.

Lifetimes need a look as well. The texts of a Translation stay valid only until the next call of next(), and the lambda copies them into QStrings before the loop goes round again, as the present code does. In the encoding test the TranslationDb is local to the lambda, but sqliteRows returns a QStringList by value, and its SqliteScriptRows object is gone by the time it returns. Nothing therefore outlives the connection.

Unwrapping the handle more than once in the plans test makes no difference. Both calls of sqliteRows and the call of choosePlan receive the same db.database(), and asking its driver for the handle again should give the same open connection. The order of work also stays: the plan is chosen and compared first, then its query plan is taken, and then the rows are read through KeyOrder and MomentIndex.

This needs no new test, because the existing checks already pin down what could break. The literal in the encoding test fixes the format of the line, including non-ASCII characters and the quote. The QCOMPARE between the two plans and the check that byKey is not empty cover reading through the new parameter. No include is needed either, since std::string_view already comes with the header that declares Translation.

@@ -128,12 +128,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sqlite3 connection under a QtSql one.
+sqlite3 *sqliteHandle(QSqlDatabase &db)
+{
+    // Qt's SQLite driver hands out its connection as a QVariant holding the sqlite3 pointer. The
+    // QVariant is a temporary, so the pointer is read out of it within the one expression.
+    return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+}
+
 // SQLite's plan for a query with unbound parameters.
 QString sqlitePlan(QSqlDatabase &db, const QByteArray &sql)
 {
-    // Qt's SQLite driver hands out its connection as a QVariant holding the sqlite3 pointer. The
-    // same unwrapping appears wherever a raw handle is needed below.
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+    sqlite3 *handle = sqliteHandle(db);
     sqlite3_stmt *explain = nullptr;
     // The statement is only prepared and stepped, never bound, so its ? placeholders stay as they
     // are while SQLite still plans it.
@@ -147,19 +153,21 @@
 }
 
 // The answer's rows through one SQLite plan, each as text.
-QStringList sqliteRows(sqlite3 *handle, const ScriptRowsRequest &request, SqliteScriptRows::Plan plan)
-{
+QStringList sqliteRows(QSqlDatabase &db, const ScriptRowsRequest &request, SqliteScriptRows::Plan plan)
+{
+    const auto decoded = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
     // The language is not part of the line. Comparing two plans' outputs still checks the order of
     // the rows, not just the set.
-    SqliteScriptRows rows(handle, request, plan);
+    SqliteScriptRows rows(sqliteHandle(db), request, plan);
     QStringList read;
     Translation row;
-    while (rows.next(row))
-        read << QString::fromUtf8(row.table.data(), qsizetype(row.table.size())) + QLatin1Char('|')
-                + QString::fromUtf8(row.key.data(), qsizetype(row.key.size())) + QLatin1Char('|')
-                + QString::fromUtf8(row.column.data(), qsizetype(row.column.size())) + QLatin1Char('|')
-                + QString::fromUtf8(row.text.data(), qsizetype(row.text.size())) + QLatin1Char('|')
-                + QString::number(row.changedAt, 'g', 17);
+    while (rows.next(row)) {
+        const QStringList values { decoded(row.table), decoded(row.key), decoded(row.column), decoded(row.text),
+                                   QString::number(row.changedAt, 'g', 17) };
+        read << values.join(QLatin1Char('|'));
+    }
     // An error goes last, so a plan that fails partway can never compare equal to one that
     // succeeded.
     if (!rows.error().isEmpty())
@@ -279,18 +287,17 @@
         const ScriptRowsRequest request { QStringLiteral("ENG"), since, allTables() };
         QString shown;
         if (backend == Backend::SQLite) {
-            sqlite3 *handle = *static_cast<sqlite3 *const *>(db.database().driver()->handle().constData());
             // The chosen plan is checked against the data row first. The plan text below is then
             // taken for the query of that choice, not for a fixed one.
-            const SqliteScriptRows::Plan chosen = SqliteScriptRows::choosePlan(handle, request);
+            const SqliteScriptRows::Plan chosen = SqliteScriptRows::choosePlan(sqliteHandle(db.database()), request);
             QCOMPARE(chosen, sqliteChoice);
             shown = sqlitePlan(db.database(), SqliteScriptRows::query(chosen, kTables));
             // Either plan answers the same rows in the same order.
-            const QStringList byKey = sqliteRows(handle, request, SqliteScriptRows::Plan::KeyOrder);
+            const QStringList byKey = sqliteRows(db.database(), request, SqliteScriptRows::Plan::KeyOrder);
             QVERIFY(!byKey.isEmpty());
             // Reading the same request through both plans proves that the choice changes only
             // speed, never the answer.
-            QCOMPARE(sqliteRows(handle, request, SqliteScriptRows::Plan::MomentIndex), byKey);
+            QCOMPARE(sqliteRows(db.database(), request, SqliteScriptRows::Plan::MomentIndex), byKey);
         } else {
             // ANALYZE gives the planner statistics for the fresh rows; without them its plan
             // choice would not reflect the data.
@@ -325,10 +332,9 @@
             TranslationDb db(address, QStringLiteral("encoding"));
             seed(db.database(), Backend::SQLite, 2000);
             run(db.database(), QStringLiteral("INSERT INTO TRADUCAO VALUES ('TAB1', 'K-ç', 'DS', 'ENG', 'Tradução em € ''x''', 45500)"));
-            sqlite3 *handle = *static_cast<sqlite3 *const *>(db.database().driver()->handle().constData());
             // A since of 0 reads every ENG row, including the added one with non-ASCII text and a
             // doubled quote.
-            return sqliteRows(handle, { QStringLiteral("ENG"), 0, allTables() }, SqliteScriptRows::Plan::KeyOrder);
+            return sqliteRows(db.database(), { QStringLiteral("ENG"), 0, allTables() }, SqliteScriptRows::Plan::KeyOrder);
         };
         const QStringList utf8 = seeded("PRAGMA encoding = 'UTF-8'");
         QVERIFY(utf8.contains(QStringLiteral("TAB1|K-ç|DS|Tradução em € 'x'|45500")));
